Output files can go wrong without any trace. If a row's value captions do not match its number of fields, the header comes out with captions missing or dropped. If a failed row carries a status that has no error text, its fields name no error. In both cases the user sees a plausible file and nobody learns which row caused it. Please report both on the standard log stream, naming the row's function and the counts or status involved. Stop the status reports after 20 per process. The text written to the files must stay exactly as it is.

Two places in this code accept an inconsistent `ParameterRecord` and carry on silently. `BuildOutputHeader` computes `count` as `nValues`, doubled for `dynamic`, and then loops while `j` is below both `count` and the size of `valueCaptions`. `AppendErrorItems` asks `StatusErrorText` for a text and appends it `count` times, whatever the text is. Neither place compares what it got with what it should have got, so a fault made earlier in the program only shows up as an odd file.

The caption case is the more misleading one. `ParameterRecord` documents `valueCaptions` as holding `nValues * (1 + dynamic)` entries, so any other size is a defect in whatever filled the record. With too few captions, the loop ends early and the captions of later rows move to the left of their data. With too many, the surplus captions simply never appear. I want both directions reported, because the loop condition hides both equally well.

In the status case, `StatusErrorText` returns an empty view for success and for unknown codes. An error item is the separator followed by the text without its leading ";", so an empty text should give a field that looks just like a missing value. Somebody reading the file then takes a failed calculation for absent data. The status number is the only clue, and it is lost once the line is written.

I leave the written text alone. Padding the header or inventing a text for unknown codes would change files that other tools may read, and it would cover up the defect rather than point to it. Throwing is no better, since a run that completes today would then stop over a caption. Overflow needs no report for this purpose: `kOverflowItem` is already written into the file in place of the value, so that failure is visible where it happens. The two cases above are different because the file gives no sign of them.

For the destination I choose `std::clog`. The headers used here offer no logging function, and adding a parameter for a sink would change signatures that `CalculationRun` and the tests rely on. Each message is built as one string, including its line end, and sent with one insertion. That keeps a line together as far as possible if two runs write at the same time, and the integers are formatted by `std::to_string` rather than by the stream's own number settings.

Volume matters for only one of the two. The header is built once per file, so a mismatch costs one line per affected row and file, and it needs no limit. `AppendErrorItems` can run for every row of every frame, so a single bad status code could produce thousands of identical lines. I therefore stop after 20 status reports, and the twentieth says that further ones are left out. The counter is an atomic shared by the whole process. An unknown status is a programming fault rather than a property of one recording, so the first few reports tell the developer what is needed. The drawback is that a later run in the same process may stay silent, which I accept. The counter is read before it is incremented, so it does not keep growing during a long run.

Take a record at list position 1 with `functionIndex` 12, `nValues` 2, `dynamic` set and three captions. `count` is 4, and the loop writes three captions and stops; today that is all that happens. With the change the header is identical, and the log also gets "Output header: list position 1 (function 12) has 4 fields but 3 captions; columns without a caption: 1". For the same function with `nValues` 1, `dynamic` set and status 9, two items without a text are appended both before and after the change. The log now adds "Error items: status 9 of function 12 has no error text; fields without one: 2".

Some cases must stay quiet. A row whose caption count matches writes nothing, and rows that are not enabled or have no output are skipped before the comparison. A failed row with a known status, such as `kStatusDataError`, has a text and is not reported. A row with no fields is not reported either, because no field is written for it.

A test can swap the buffer of `std::clog` for a string buffer and check the message for too few captions, for too many, and for none when the sizes agree, comparing the returned header each time. The status report can be checked the same way with an unknown code. Such a test should keep in mind that the limit of 20 is shared by all tests in one process, so the order and number of earlier reports can matter. The comment on the caption loop and the one at the top of the file should mention the reports, so that nobody takes the early stop for an accepted state.

@@ -3,14 +3,68 @@
  * then adds value items, error items or empty fields; each kind adds nValues fields, doubled when
  * Dynamic is set. AppendValueItem is also what OutputTape calls when it plays a tape, so both ways
  * of writing give the same text.
+ *
+ * Two faults of a record cannot be recognised in the written text: captions that do not match the
+ * fields, and a failed row whose status has no error text. Both are reported on std::clog; the
+ * text itself is not changed by a report.
  */
 #include "engine/OutputItems.h"
+
+#include <atomic>
+#include <iostream>
 
 #include "core/NoValue.h"
 #include "core/Numbers.h"
 #include "core/StatusCode.h"
 
 namespace kivo {
+
+namespace {
+
+// A bad status can come back in every frame, so only this many are reported per process.
+constexpr int kMaxStatusReports = 20;
+
+// Writes one diagnostic line with a single insertion, so that lines stay whole.
+void Report(std::string message) {
+    message += '\n';
+    std::clog << message;
+}
+
+// Reports a header row whose number of captions differs from its number of fields.
+void ReportCaptionMismatch(const ParameterRecord& record, std::size_t position, int fields,
+                           bool means) {
+    const int captions = static_cast<int>(record.valueCaptions.size());
+    if (captions == fields)
+        return;
+    std::string message = means ? "Means header" : "Output header";
+    message += ": list position " + std::to_string(position);
+    message += " (function " + std::to_string(record.functionIndex) + ") has ";
+    message += std::to_string(fields) + " fields but " + std::to_string(captions) + " captions; ";
+    if (captions < fields)
+        message += "columns without a caption: " + std::to_string(fields - captions);
+    else
+        message += "captions left out: " + std::to_string(captions - fields);
+    Report(message);
+}
+
+// Reports error items that name no error because the status is success or unknown.
+void ReportStatusWithoutText(const ParameterRecord& record, int status, int fields) {
+    static std::atomic<int> reports{0};
+    // Read first, so that the counter does not grow on in a long run.
+    if (reports.load() >= kMaxStatusReports)
+        return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxStatusReports)
+        return;
+    std::string message = "Error items: status " + std::to_string(status);
+    message += " of function " + std::to_string(record.functionIndex);
+    message += " has no error text; fields without one: " + std::to_string(fields);
+    if (number == kMaxStatusReports)
+        message += "; further reports of this kind are left out";
+    Report(message);
+}
+
+}  // namespace
 
 std::string BuildOutputHeader(const std::vector<ParameterRecord>& records, bool means,
                               char separator) {
@@ -23,7 +77,8 @@
         if (!record.enabled || !record.output)
             continue;
         const int count = record.nValues * (record.dynamic ? 2 : 1);
-        // Stops at the last caption when a row has fewer captions than fields.
+        ReportCaptionMismatch(record, position, count, means);
+        // Stops at the last caption when a row has fewer captions than fields (reported above).
         for (int j = 0; j < count && j < static_cast<int>(record.valueCaptions.size()); ++j) {
             header += separator;
             header += record.valueCaptions[j];
@@ -72,6 +127,8 @@
         return;
     const std::string_view text = StatusErrorText(status);
     const int count = record.nValues * (record.dynamic ? 2 : 1);
+    if (text.empty() && count > 0)
+        ReportStatusWithoutText(record, status, count);
     for (int i = 0; i < count; ++i)
         AppendErrorItem(line, text, format.separator);
 }
